When the recording interval is changed while the simulated meter is logging, the remaining samples of the running data set are taken at the new spacing. The header of that set still states the old interval, so a download dates those samples wrongly. A data set should keep the interval in its header until it ends, and a changed setting should apply from the next recording.

In `advance()`, the logging loop moves `m_nextLogUs` forward by `intervalSeconds()` after each sample. That value is the meter's current setting, which lives in the settings cells and can be rewritten at any moment. The data set being recorded has an interval of its own in its header, and nothing in the loop consults it. Once the setting changes during a recording, the stored samples no longer match the header, and a reader that computes a sample's time from its index and the header interval gets it wrong.

Take a recording started at 2 s, with the setting changed to 10 s three seconds in. The sample due at 4 s is already scheduled, so it is taken on time. With the present lines the next ones then fall at 14 s and 24 s. The header still says 2 s, so sample index 3 reads as 6 s although it is taken at 14 s. With the new lines the interval comes from the header, so the samples after 4 s fall at 6 s and 8 s, as the header promises.

I take the interval from the header at `m_setHeader`, where byte 9 holds minutes and byte 10 holds seconds. The other obvious way is to refuse the interval command while logging, but that changes a reply the program receives, and it does not help when the settings cells are written directly. Remembering the interval in a new member would also work, but it needs a change to the class declaration and keeps a second copy of something the data set already records. The conversion goes into a small helper, `HeaderInterval`, next to the other file-local helpers.

Header bytes are ordinary memory cells, so they can be overwritten too. If both were zero, `m_nextLogUs` would never move, and the loop would keep adding samples for one instant until the memory is full. The helper therefore returns at least 1 second. I read the interval once before the loop and only while `m_logging` is set, because `m_setHeader` names a live set only then. The `while` condition still tests `m_logging`, since `logSample` can stop the recording partway through a catch-up. Each sample is still taken at the measure step of its scheduled time.

The first due time is set where recording starts, probably from the same setting that is written into the header, so the two should agree there; that is worth checking. A test should use a manual clock, start recording at 2 s, change the interval to 10 s, advance further and check the number of samples against the 2 s spacing. It should then stop, start a second recording, and check that its header and its sample spacing both use 10 s. A recording whose setting is left alone should give the same samples as today.

@@ -254,6 +254,14 @@
     // pointer lies lower.
     const int h = std::max(pointer + 1, SimDataSetStart);
     return h <= SimMemoryEnd ? h : -1;
+}
+
+// Recording interval in seconds from bytes 9 (minutes) and 10 (seconds) of a data set header, e.g.
+// 1 and 30 give 90. The header cells can be overwritten like any others, so the result is at least
+// 1: an interval of 0 would keep the logging loop at one instant until the memory is full.
+int HeaderInterval(std::uint8_t minutes, std::uint8_t seconds)
+{
+    return std::max(minutes * 60 + seconds, 1);
 }
 
 std::uint8_t Bit(bool on, int bit) { return on ? std::uint8_t(1u << bit) : std::uint8_t(0); }
@@ -372,13 +380,18 @@
             measureStep(s);
         m_lastStep = step;
     }
-    // Logs every due sample in order, each taken at the measure step of its scheduled time rather
-    // than of now, so a clock jump fills in the missed samples; when logSample stops on a full
-    // memory, the loop ends.
-    while (m_logging && m_nextLogUs <= now) {
-        const std::int64_t at = (m_nextLogUs - m_originUs) / (std::int64_t(SimMeasurePeriodMs) * 1000);
-        logSample(sampleAt(at));
-        m_nextLogUs += std::int64_t(intervalSeconds()) * 1000000;
+    if (m_logging) {
+        // The spacing comes from the header of the running set, not from the settings cells, so an
+        // interval changed while logging applies from the next set on.
+        const int interval = HeaderInterval(cell(m_setHeader + 9), cell(m_setHeader + 10));
+        // Logs every due sample in order, each taken at the measure step of its scheduled time
+        // rather than of now, so a clock jump fills in the missed samples; when logSample stops on
+        // a full memory, the loop ends.
+        while (m_logging && m_nextLogUs <= now) {
+            const std::int64_t at = (m_nextLogUs - m_originUs) / (std::int64_t(SimMeasurePeriodMs) * 1000);
+            logSample(sampleAt(at));
+            m_nextLogUs += std::int64_t(interval) * 1000000;
+        }
     }
     if (m_memShownLocation >= 0 || m_memFullFlash) {
         // The MEM location or full flash disappears once its display time has passed.
